The code that writes a cell's account as JSON often hides the choice between a value and null. Several conditional expressions stand as whole statements with their result discarded. The names of the date unit and of a rule's outcome come from nested ones, and the check for missing cell content is made twice in a row. A reader has to decode these lines to confirm that each key gets exactly one value. Please make these choices plain to read. The JSON must stay exactly the same, including key order, names and nulls.

The builder that this code writes through has a simple contract: after a key comes exactly one value. Whether the contract holds should be obvious at each place where the value may be absent. At the moment it is not, because the branch is packed into a conditional expression that is used as a statement.

The clearest case is the pattern operand. After `_json.key("text")` the code evaluates `operand.pattern ? _json.text(*operand.pattern) : _json.null();` and discards the result. It compiles because both `text` and `null` return `JsonBuilder&`, so the two arms have the same type. The result means nothing, though, and only the side effect matters. An expression that is evaluated purely for its side effect, with a branch inside, is what an `if` statement is for. The occurrence operand, the private `add` helper, `addSetter` and the rule's priority all use the same form.

The mean and threshold operands have a related problem. They choose between `boost::none` and `number(...)` and pass the result to `add`, which then tests the optional again to choose between a value and null. So one decision is made twice. To make the first conditional expression compile, `number` returns a `boost::optional<FormulaValue>` although it always has a value to return. Its signature suggests an absence that cannot occur.

Two names are chosen by nested conditional expressions. The period operand maps `CF::DateUnit` to `day`, `week` or `month`, and `addRule` picks the outcome from `account.outcome`, then `account.visual`, then the literal `notResolved`. Both depend on column alignment to be readable, and each needs a comment to state its fallback. The code already has a better pattern for this, namely small `nameOfOutcome` functions that return a `std::string_view`.

The last place is the beginning of `write`. The value and the shown text each test `account.content != nullptr`, and between the two tests the format pointer is fetched even when there is no content to format. The two states of the cell, with content and without, are really one decision that affects two keys.

For the discarded expressions I use plain `if`/`else` after the key. I considered a helper that takes an optional and a callable and writes null when the optional is empty. The five statements differ too much for that to pay off: one writes text, one converts a `CellIndex` to an address first, one writes a formula value, one reads `setter->number` through a pointer, and one writes an integer. Each call would need its own lambda, which is harder to read than the five lines of a branch. The branch also shows directly that each path writes one value.

For the mean and the threshold, I write the key, then branch once and call either `_json.null()` or `_json.value(number(...))`. With that, `number` can return a plain `FormulaValue`. The signature and the two conditional expressions have to change together, because `boost::none` and a bare `FormulaValue` would probably have no common type in a conditional expression. The period operand still passes `number(...)` to `add`, whose parameter is an optional; a `FormulaValue` converts to it implicitly, so those two calls stay as they are.

For the unit I add a function with a `switch` over `CF::DateUnit`. The enumeration has exactly `Day`, `Week` and `Month`. I let `Month` break out to a final `return "month"`, so any other value still ends up as `month`, as it does under the present expression. Listing `Month` explicitly also means that a compiler with switch warnings enabled can point out a fourth unit if one is ever introduced, which the nested expression cannot do.

For the outcome I add an overload of `nameOfOutcome` that takes the whole `Analysis::RuleAccount`. It returns the name of the format outcome if there is one, otherwise that of the visual outcome, otherwise `notResolved`. The comment about precedence moves to that function, where the order of the `if` statements now expresses it. The overload cannot be confused with the ones for the enumerations, since neither enumeration converts to a `RuleAccount`. It can be `noexcept`, because it only checks and dereferences optionals.

In `write` I branch once on `account.content`. With content, the code fetches the format and writes the value and then the shown text. Without content, it writes a default `FormulaValue` and then an empty text. Both branches write `value` before `shown`, so the order of the keys is preserved. Fetching the format only where it is used is harmless, since `getCellFormat().get()` merely reads a pointer. I did consider keeping the two keys outside the branch and selecting the values beforehand, but that would need a temporary for the value and a `std::string_view` for the text, and the result would be longer without being any clearer.

Take a mean over no numbers as an example, with `count` equal to 0. Under the present lines, the conditional expression yields `boost::none`, `add` writes the key and finds the optional empty, and the operand becomes `{"kind":"mean","mean":null,"count":0}`. Under the new lines, the key is written first, the branch on `operand.count == 0` writes null, and the count follows, which gives the same text. With a mean of 2.5 over 4 numbers, both versions pass the same wrapped number to `JsonBuilder::value` and then write `"count":4`.

A second example is a rule account with neither `outcome` nor `visual`, for a rule without a written priority. Today the priority statement takes its second arm and writes `"priority":null`, and the nested expression falls through to `notResolved`. Afterwards the `else` branch writes the same null and the new overload reaches its last return, so the outcome is again `"outcome":"notResolved"`. If both optionals were ever set, the format outcome would still win, because it is checked first in both versions.

The important edge cases are the ones where null and a real value look similar. A rule number of 0 is valid, since rules count from 0, so `addSetter` must keep testing the pointer and not the number. A priority of 0, if a file has one, must be written as 0, which is why the branch tests `rule.priority` as an optional and not its value. Likewise, an empty pattern text that is present must be written as an empty string, not as null. The new conditions check presence just as the old ones do.

Nothing outside this code has to change: `AccountJson::write` keeps its signature, and the functions I add are internal. A test should compare complete JSON texts, because both the commas and the key order are part of the result. I would cover each operand that can contain a null, both with and without its value, all three date units, a rule with a format outcome, one with a visual outcome and one with neither, and a cell position with and without content. Such tests should give the same results before and after the change, which is precisely the property I want to pin down.

@@ -59,6 +59,31 @@
   return "notOnThisCell";
 }
 
+// A format outcome wins over a visual one, and with neither the rule is `notResolved`.
+std::string_view nameOfOutcome(Analysis::RuleAccount const& account) noexcept {
+  if (account.outcome) {
+    return nameOfOutcome(*account.outcome);
+  }
+  if (account.visual) {
+    return nameOfOutcome(*account.visual);
+  }
+  return "notResolved";
+}
+
+// Month falls through to the last return, so that any unit other than Day or Week is written as
+// `month`.
+std::string_view nameOfUnit(CF::DateUnit unit) noexcept {
+  switch (unit) {
+    case CF::DateUnit::Day:
+      return "day";
+    case CF::DateUnit::Week:
+      return "week";
+    case CF::DateUnit::Month:
+      break;
+  }
+  return "month";
+}
+
 /// Writes each kind of operands as an object.
 class OperandWriter {
 public:
@@ -81,34 +106,49 @@
   void operator()(CF::PatternOperand const& operand) const {
     begin("pattern");
     _json.key("text");
-    operand.pattern ? _json.text(*operand.pattern) : _json.null();
+    if (operand.pattern) {
+      _json.text(*operand.pattern);
+    } else {
+      _json.null();
+    }
     _json.endObject();
   }
   void operator()(CF::MeanOperand const& operand) const {
     begin("mean");
     // A mean of zero values has no meaning, so it is written as null; the count is still written,
     // here 0.
-    add("mean", operand.count == 0 ? boost::none : number(operand.mean));
+    _json.key("mean");
+    if (operand.count == 0) {
+      _json.null();
+    } else {
+      _json.value(number(operand.mean));
+    }
     _json.key("count").number(operand.count).endObject();
   }
   void operator()(CF::ThresholdOperand const& operand) const {
     begin("threshold");
-    add("threshold", operand.threshold ? number(*operand.threshold) : boost::none);
+    _json.key("threshold");
+    if (operand.threshold) {
+      _json.value(number(*operand.threshold));
+    } else {
+      _json.null();
+    }
     _json.key("rank").number(operand.rank).endObject();
   }
   void operator()(CF::OccurrenceOperand const& operand) const {
     begin("occurrence");
     _json.key("count").number(operand.count).key("first");
     // The first position is written as an A1 address, or null when there is none.
-    operand.first ? _json.text(DOM::A1Notation::toAddress(*operand.first)) : _json.null();
+    if (operand.first) {
+      _json.text(DOM::A1Notation::toAddress(*operand.first));
+    } else {
+      _json.null();
+    }
     _json.endObject();
   }
   void operator()(CF::PeriodOperand const& operand) const {
     begin("period");
-    // Any unit other than Day or Week is written as `month`.
-    _json.key("unit").text(operand.unit == CF::DateUnit::Day    ? "day"
-                           : operand.unit == CF::DateUnit::Week ? "week"
-                                                                : "month");
+    _json.key("unit").text(nameOfUnit(operand.unit));
     add("first", number(FloatNumber(operand.first)));
     add("last", number(FloatNumber(operand.last)));
     _json.endObject();
@@ -116,13 +156,17 @@
 
 private:
   // Wraps a float as a formula number, so that JsonBuilder::value writes it like any other value.
-  static boost::optional<FormulaValue> number(FloatNumber value) {
+  static FormulaValue number(FloatNumber value) {
     return FormulaValue(FormulaModel::FormulaNumber{value});
   }
   void begin(std::string_view kind) const { _json.beginObject().key("kind").text(kind); }
   void add(std::string_view name, boost::optional<FormulaValue> const& value) const {
     _json.key(name);
-    value ? _json.value(*value) : _json.null();
+    if (value) {
+      _json.value(*value);
+    } else {
+      _json.null();
+    }
   }
 
   JsonBuilder& _json;
@@ -173,7 +217,11 @@
 // The caller has already written the key, so this writes only the value: the number of the rule
 // that set the property, or null.
 void addSetter(Workbook::Rule const* setter, JsonBuilder& json) {
-  setter != nullptr ? json.number(setter->number) : json.null();
+  if (setter != nullptr) {
+    json.number(setter->number);
+  } else {
+    json.null();
+  }
 }
 
 /// The properties that the rule decides, and those that an earlier rule does.
@@ -203,12 +251,13 @@
       .key("ranges")
       .text(Words::describeRanges(rule));
   json.key("priority");
-  rule.priority ? json.number(*rule.priority) : json.null();
+  if (rule.priority) {
+    json.number(*rule.priority);
+  } else {
+    json.null();
+  }
   json.key("stop").boolean(rule.stopIfTrue);
-  // A format outcome wins over a visual one, and with neither the rule is `notResolved`.
-  json.key("outcome").text(account.outcome  ? nameOfOutcome(*account.outcome)
-                           : account.visual ? nameOfOutcome(*account.visual)
-                                            : "notResolved");
+  json.key("outcome").text(nameOfOutcome(account));
   if (!rule.isResolved()) {
     json.key("reason").text(rule.unresolvedReason);
   }
@@ -255,12 +304,15 @@
 void AccountJson::write(Analysis::CellAccount const& account, JsonBuilder& json) {
   json.key("sheet").text(_document.getSheets()[account.sheet].name);
   json.key("cell").text(DOM::A1Notation::toAddress(account.cell));
-  // Without content the value is a default FormulaValue and the shown text is empty.
-  json.key("value").value(account.content != nullptr ? account.content->value : FormulaValue());
-  // The shown text uses the cell format of the effective style, so conditional formats affect it.
-  auto const* const format = account.effectiveStyle.getCellFormat().get();
-  json.key("shown").text(account.content != nullptr ? _formatter.toText(*account.content, format)
-                                                    : "");
+  if (account.content != nullptr) {
+    // The shown text uses the cell format of the effective style, so conditional formats affect it.
+    auto const* const format = account.effectiveStyle.getCellFormat().get();
+    json.key("value").value(account.content->value);
+    json.key("shown").text(_formatter.toText(*account.content, format));
+  } else {
+    // Without content the value is a default FormulaValue and the shown text is empty.
+    json.key("value").value(FormulaValue()).key("shown").text("");
+  }
   json.key("ownStyle").raw(toJsonText(account.ownStyle));
   json.key("style").raw(toJsonText(account.effectiveStyle));
   json.key("setBy").beginObject();
